PlaceOrder draws the foods of an order, measures the stack, gathers the items under a holder and fits that holder onto the order card, all inline in one long body. The rule that puts one food's lower edge on the upper edge of the food below is also written out again in RandomFood, AddFoodToList and SpawnPosition, so a correction to one can miss the others. Please restructure this so that each layout step can be read and changed by itself and the stacking rule is stated once. Random draws, positions, scales and log messages must stay as they are.

PlaceOrder currently carries four separate jobs in one body. It picks the list that each item is drawn from, computes a box around the drawn items, creates the "order_foods" holder and attaches the items to it, and then scales and moves that holder to suit orderCard. The local variables left, right, low, high, s, a, b, cs and cscale share one function body, so a reader who only wants to know how the scale is chosen has to go through the measuring code first.

The second problem is repetition. RandomFood computes offsetY - food->areaMinY, AddFoodToList computes the top item's y plus AreaMaxY(top) minus AreaMinY(item), and SpawnPosition spells out that same sum once more. All three express one rule: the lower edge of the new item rests on the upper edge of the item below. Nothing ties them together, so a later change to the rule could easily reach the order and miss the plate, and the player would then build a stack that looks different from the one on the card.

I want the geometry in small free functions in the unnamed namespace, next to AreaMaxY, AreaMinY and Place, which already serve the same subject. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private state. Most of them work on a list of items, a box or a card. Only the choice of the food list reads the template itself, and the four lists it reads are public.

The choice of list becomes FoodsForItem, which takes the item index i and the count n. If either bottomFoods or topFoods is empty, it returns menuFoods, as the byType test does today. Otherwise index 0 gives bottomFoods, index n - 1 gives topFoods, and anything between gives midFoods, or menuFoods when there are no middle foods. The order of the tests matters: with n equal to 1, index 0 is also n - 1, and it has to remain a bottom food.

The random sequence must not move either. PlaceOrder still makes its single draw for n before the loop, and it still calls RandomFood once per index in ascending order, with 0 as the offset for the first item and orderFoodOffsetY afterwards. FoodsForItem draws nothing itself. A scene run from a fixed random state therefore gets the same foods in the same order as before.

The measuring moves into an OrderBox struct with an Add function, and BoxAround fills it from the items. The first item sets all four edges and later ones only widen them, which is what the any flag does now. Starting from zeros without that flag would be wrong, because the box would then always include the world origin. Items whose ref is empty are still skipped, and an order without items still gives a box of zero width and height.

Item size and card size are the same calculation, sprite size times local scale, so one function called DrawnSize covers both. The present code multiplies by 0.5f before the scale and I halve afterwards; for ordinary sizes halving a float is exact, so the edges come out the same. An object without a sprite renderer or without a sprite still counts as zero in both directions.

GatherItems creates the holder, puts it at the centre of the box and only then attaches the items with their world positions kept. That sequence has to survive, because it is what makes the later scaling shrink the stack around its own centre. The holder is now created after the measuring instead of before it, which has no effect on the result, since the measuring never looks at the holder. PlaceOrder still stores it in cont itself.

The scale can be simplified a little. Today s is reset to 1 when it is above 1 or below 0, and then raised to at least 0.5. Both ratios are std::fabs of something divided by a positive extent, or plainly 1, so s cannot be negative and the second half of that test never applies. A clamp between 0.5 and 1 says the same thing in one step.

As an example, take a card drawn 5 wide and 6 high and a stack 4 wide and 8 high. The present lines compute a as 5 / 8, which is 0.625, and b as 5 / 4, which is 1.25, so the holder gets 0.625. CardScale reads the same 5 by 6 from DrawnSize, forms the same two ratios and returns 0.625. If the stack is 20 high instead, a is 0.25, and both versions stop at 0.5, so the order still reaches past the card. That is a known limit of the layout, and I am leaving it alone.

The missing card needs its own path. Without orderCard the holder is now given a scale of 1 and stays where it was built, so FitOnCard sets the scale first and returns before it looks for an anchor. With a card it uses the first child, or the card itself when there is no child, and it keeps the holder's own z. The loop that copies the resulting positions and scales into m_position and m_scale stays directly after this, because it has to see the final placement.

For stacking, UpperEdge gives the y of an item plus its areaMaxY, and StackedY subtracts the areaMinY of the item to be placed. With the top item at y 1, an areaMaxY of 0.4 and a new areaMinY of -0.3, the present expression in AddFoodToList gives 1.7, and StackedY(1.4, -0.3) gives 1.7 as well. The callers differ for an item without a sprite renderer: AddFoodToList puts it at 0, while SpawnPosition puts its centre on the upper edge. I keep those two cases in the callers, because merging them would change where such food lands.

The three places that clear empty refs from spawnedFoods before they count the items or use back() repeat the same lambda, so they get a common DropDestroyed. It belongs to this work because stacking depends on back() being a living item: UpperEdge dereferences the pointer it is given. Each call stays at the point where the erase runs now, so the count in AddFoodToList is still taken after same-type items have been replaced.

The checks worth having are about results, not about the helper functions. A test should fix the holder scale for the 5 by 6 card at 0.625, at 1 for a stack that already fits and at 0.5 for a very tall one, and it should cover a template without a card. It should also pin an order of one item to a bottom food, and compare the height from SpawnPosition with the one AddFoodToList gives to the same sprite item. The serving tests already call functions such as GiveCoinsForFood and DestroyOrder directly, and those signatures are not affected.

@@ -6,6 +6,8 @@
  * NewClient go on. Money piles hold the game in STAT_COLLECTING_MONEY until they are collected.
  * orderFoods and spawnedFoods are shared by nearly all steps, so the order in which they are
  * filled and cleared matters.
+ * The geometry (stacking one food on another, fitting an order onto its card) is in the helpers of
+ * the unnamed namespace; the member functions decide when each step runs.
  */
 #include "templates/arcade/serving/template48.h"
 
@@ -51,6 +53,99 @@
 void Place(PlayObj* p, kiln::Vector3 world) {
   p->transform()->set_position(world);
   p->m_position = world;
+}
+
+using ItemRefs = std::vector<kiln::Ref<PlayObj>>;
+using FoodRefs = std::vector<kiln::Ref<Template48Food>>;
+
+// Takes destroyed items off the list, so that its size counts living items and back() is one.
+void DropDestroyed(ItemRefs& items) {
+  std::erase_if(items, [](const kiln::Ref<PlayObj>& p) { return !p; });
+}
+
+// The height on which the next item rests when it is put on top of p.
+float UpperEdge(const PlayObj* p) { return p->transform()->position().y + AreaMaxY(p); }
+// The centre height of an item whose lower edge lies on the given edge: an edge of 1.5 and an
+// areaMinY of -0.5 give 2.
+float StackedY(float edge, float areaMinY) { return edge - areaMinY; }
+
+// The size of the object's sprite under its local scale; 0 by 0 without a sprite.
+kiln::Vector2 DrawnSize(const PlayObj* p) {
+  kiln::Vector2 size;
+  if (auto* sr = p->GetComponent<kiln::SpriteRenderer>(); sr && sr->sprite) size = sr->sprite->size();
+  kiln::Vector3 s = p->transform()->localScale();
+  return {size.x * s.x, size.y * s.y};
+}
+
+// The foods that item i of an order of n is drawn from. With four items the order is bottom,
+// middle, middle, top. A single item is a bottom food, because this case is tested first.
+const FoodRefs& FoodsForItem(const Template48& t, int i, int n) {
+  if (t.bottomFoods.empty() || t.topFoods.empty()) return t.menuFoods;
+  if (i == 0) return t.bottomFoods;
+  if (i == n - 1) return t.topFoods;
+  return t.midFoods.empty() ? t.menuFoods : t.midFoods;  // a scene without middle foods draws from all
+}
+
+// The box around the items of an order, in world x and y.
+struct OrderBox {
+  bool any = false;
+  float left = 0, right = 0, low = 0, high = 0;
+
+  void Add(kiln::Vector3 p, kiln::Vector2 half) {
+    if (!any) {
+      // The first item sets the edges; otherwise the box would always reach to the origin.
+      left = p.x - half.x, right = p.x + half.x, low = p.y - half.y, high = p.y + half.y;
+      any = true;
+      return;
+    }
+    left = std::min(left, p.x - half.x), right = std::max(right, p.x + half.x);
+    low = std::min(low, p.y - half.y), high = std::max(high, p.y + half.y);
+  }
+  float width() const { return right - left; }
+  float height() const { return high - low; }
+};
+
+OrderBox BoxAround(const ItemRefs& items) {
+  OrderBox box;
+  for (const auto& f : items)
+    if (f) box.Add(f->transform()->position(), DrawnSize(f.get()) * 0.5f);
+  return box;
+}
+
+// Creates the common parent of the items. It goes to the middle of their box before they are
+// attached, so that scaling it shrinks them around their common centre.
+kiln::GameObject* GatherItems(const ItemRefs& items, const OrderBox& box) {
+  kiln::GameObject* holder = kiln::GameObject::Create("order_foods");
+  kiln::Transform* t = holder->transform();
+  t->set_position({(box.left + box.right) / 2, (box.low + box.high) / 2, t->position().z});
+  for (const auto& f : items)
+    if (f) f->transform()->SetParent(t, true);
+  return holder;
+}
+
+// The room on the card divided by the size of the stack, with one unit of height left free. For a
+// card of 5 by 6 and a stack of 4 by 8, a is 5 / 8 = 0.625 and b is 5 / 4 = 1.25, so the scale is
+// 0.625. An empty extent gives 1 and avoids a division by zero.
+float CardScale(const PlayObj* card, const OrderBox& box) {
+  const kiln::Vector2 room = DrawnSize(card);
+  const float h = box.height(), w = box.width();
+  const float a = h > 0 ? std::fabs(room.y - 1) / h : 1, b = w > 0 ? std::fabs(room.x) / w : 1;
+  // The stack is never enlarged and never shrunk below half, so a very tall order can reach past
+  // the card.
+  return std::clamp(std::min(a, b), 0.5f, 1.0f);
+}
+
+// Scales the holder to the card and moves it there. With no card it stays where it was built.
+void FitOnCard(kiln::GameObject* holder, const OrderBox& box, const PlayObj* card) {
+  const float s = card ? CardScale(card, box) : 1;
+  holder->transform()->set_localScale({s, s, 1});
+  if (!card) return;
+  // The first child of the card marks the spot for the foods; a card without children is used
+  // itself.
+  kiln::Transform* spot = card->transform()->GetChild(0);
+  if (!spot) spot = card->transform();
+  kiln::Vector3 a = spot->position();
+  holder->transform()->set_position({a.x, a.y, holder->transform()->position().z});
 }
 }  // namespace
 
@@ -219,72 +314,15 @@
   // 2, 3 or 4 items.
   int n = kiln::Random::Range(minIngredientsAmount, maxIngredientsAmount + 1);
   if (menuFoods.empty()) n = 0;
-  const bool byType = !bottomFoods.empty() && !topFoods.empty();
-  for (int i = 0; i < n; ++i) {
-    float offset = i == 0 ? 0 : orderFoodOffsetY;
-    const std::vector<kiln::Ref<Template48Food>>* list = &menuFoods;
-    if (byType) {
-      // With four items the order is bottom, middle, middle, top. A single item is a bottom food,
-      // because this case is tested first.
-      if (i == 0) list = &bottomFoods;
-      else if (i == n - 1) list = &topFoods;
-      else list = midFoods.empty() ? &menuFoods : &midFoods;  // a scene without middle foods draws from all
-    }
-    RandomFood(i, offset, *list);
-  }
+  // Each call leaves the upper edge of its item in orderFoodOffsetY for the next one.
+  for (int i = 0; i < n; ++i) RandomFood(i, i == 0 ? 0 : orderFoodOffsetY, FoodsForItem(*this, i, n));
   if (orderFoods.empty()) {
     kiln::Debug::Log("Template48::PlaceOrder: an order without items (no menu foods or an empty range)");
   }
-  kiln::GameObject* holder = kiln::GameObject::Create("order_foods");
+  const OrderBox box = BoxAround(orderFoods);
+  kiln::GameObject* holder = GatherItems(orderFoods, box);
   cont.reset(holder);
-  bool any = false;
-  float left = 0, right = 0, low = 0, high = 0;
-  for (const auto& f : orderFoods) {
-    if (!f) continue;
-    kiln::Vector3 p = f->transform()->position();
-    kiln::Vector3 s = f->transform()->localScale();
-    kiln::Vector2 size;
-    if (auto* sr = f->GetComponent<kiln::SpriteRenderer>(); sr && sr->sprite) size = sr->sprite->size();
-    float hw = size.x * 0.5f * s.x, hh = size.y * 0.5f * s.y;
-    if (!any) {
-      left = p.x - hw, right = p.x + hw, low = p.y - hh, high = p.y + hh;
-      any = true;
-    } else {
-      left = std::min(left, p.x - hw), right = std::max(right, p.x + hw);
-      low = std::min(low, p.y - hh), high = std::max(high, p.y + hh);
-    }
-  }
-  // The holder goes to the middle of the box around all items before they are attached, so that
-  // scaling it shrinks them around their common centre.
-  holder->transform()->set_position({(left + right) / 2, (low + high) / 2, holder->transform()->position().z});
-  for (const auto& f : orderFoods)
-    if (f) f->transform()->SetParent(holder->transform(), true);
-  float s = 1;
-  if (orderCard) {
-    kiln::Vector2 cs;
-    if (auto* sr = orderCard->GetComponent<kiln::SpriteRenderer>(); sr && sr->sprite) cs = sr->sprite->size();
-    kiln::Vector3 cscale = orderCard->transform()->localScale();
-    float h = high - low, w = right - left;
-    // The room on the card divided by the size of the stack, with one unit of height left free.
-    // For a card of 5 by 6 and a stack of 4 by 8, a is 5 / 8 = 0.625 and b is 5 / 4 = 1.25, so the
-    // scale is 0.625. An empty extent gives 1 and avoids a division by zero.
-    float a = h > 0 ? std::fabs(cs.y * cscale.y - 1) / h : 1, b = w > 0 ? std::fabs(cs.x * cscale.x) / w : 1;
-    s = std::min(a, b);
-    if (s > 1 || s < 0) s = 1;
-    // The stack is never enlarged and never shrunk below half, so a very tall order can reach past
-    // the card.
-    s = std::max(s, 0.5f);
-  }
-  holder->transform()->set_localScale({s, s, 1});
-  // The first child of the card marks the spot for the foods; a card without children is used
-  // itself. With no card the holder stays where it was built.
-  kiln::Transform* anchor = orderCard ? (orderCard->transform()->GetChild(0) ? orderCard->transform()->GetChild(0)
-                                                                              : orderCard->transform())
-                                      : nullptr;
-  if (anchor) {
-    kiln::Vector3 a = anchor->position();
-    holder->transform()->set_position({a.x, a.y, holder->transform()->position().z});
-  }
+  FitOnCard(holder, box, orderCard.get());
   // The items keep the places their holder gave them.
   for (const auto& f : orderFoods) {
     if (!f) continue;
@@ -313,10 +351,9 @@
     sr->sortingOrder = 2;
   }
   kiln::Vector3 p = copy->transform()->position();
-  // Puts the lower edge of the item on the upper edge of the one before: an offset of 1.5 and an
-  // areaMinY of -0.5 give y = 2. With an areaMaxY of 0.5 the next offset is 2.5. Decorations keep
-  // the height they were spawned at.
-  if (i != 0 && !food->decorateItem) p.y = offsetY - food->areaMinY;
+  // The first item and decorations keep the height they were spawned at; any other item stands on
+  // the one before. At y = 2 with an areaMaxY of 0.5 the next offset is 2.5.
+  if (i != 0 && !food->decorateItem) p.y = StackedY(offsetY, food->areaMinY);
   p.z = -0.1f * i;
   Place(copy, p);
   orderFoodOffsetY = p.y + food->areaMaxY;
@@ -343,7 +380,7 @@
       }
     }
   }
-  std::erase_if(spawnedFoods, [](const kiln::Ref<PlayObj>& p) { return !p; });
+  DropDestroyed(spawnedFoods);
   // Counted after the replacement, so an item that was just removed does not take up a place in
   // the stack.
   const size_t n = spawnedFoods.size();
@@ -365,9 +402,8 @@
   if (!decoration && !bottom && n > 0) {
     PlayObj* top = spawnedFoods.back().get();
     kiln::Vector3 p = item->transform()->position();
-    // Stacks on the last item: with that one at y 1, its areaMaxY 0.4 and the new areaMinY -0.3,
-    // the result is 1.7. An item without a sprite renderer goes to 0.
-    p.y = item->GetComponent<kiln::SpriteRenderer>() ? top->transform()->position().y + AreaMaxY(top) - AreaMinY(item) : 0;
+    // Stacks on the last item; an item without a sprite renderer goes to 0.
+    p.y = item->GetComponent<kiln::SpriteRenderer>() ? StackedY(UpperEdge(top), AreaMinY(item)) : 0;
     // The depth goes down by 0.1 per item: -0.4 with one item below, -0.5 with two.
     p.z = (-3.f - static_cast<float>(n)) / 10;
     Place(item, p);
@@ -383,21 +419,21 @@
 
 kiln::Vector3 Template48::SpawnPosition(kiln::Transform* transf, kiln::GameObject* go) {
   kiln::Vector3 base = transf ? transf->position() : kiln::Vector3{};
-  std::erase_if(spawnedFoods, [](const kiln::Ref<PlayObj>& p) { return !p; });
+  DropDestroyed(spawnedFoods);
   // Without stacking, or on an empty plate, the food appears at the given transform itself.
   if (!stacking || spawnedFoods.empty()) return base;
   PlayObj* top = spawnedFoods.back().get();
   auto* sr = go ? go->GetComponent<kiln::SpriteRenderer>() : nullptr;
   if (sr) sr->sortingOrder = 2;
   const PlayObj* gp = go ? go->GetComponent<PlayObj>() : nullptr;
-  kiln::Vector3 tp = top->transform()->position();
+  const float edge = UpperEdge(top);
   // Without a sprite renderer the lower edge of the new item is not taken into account, and it is
   // placed by its centre.
-  return {base.x, sr ? tp.y + AreaMaxY(top) - AreaMinY(gp) : tp.y + AreaMaxY(top), tp.z};
+  return {base.x, sr ? StackedY(edge, AreaMinY(gp)) : edge, top->transform()->position().z};
 }
 
 void Template48::RemoveLastFood() {
-  std::erase_if(spawnedFoods, [](const kiln::Ref<PlayObj>& p) { return !p; });
+  DropDestroyed(spawnedFoods);
   if (!spawnedFoods.empty()) {
     kiln::Destroy(spawnedFoods.back()->gameObject());
     spawnedFoods.pop_back();
